DateText drops part of some UTC offsets. When an offset is not a whole number of minutes, as with the local mean time used before standard zones, the wall clock is shifted by the full offset, but the suffix shows only hours and minutes. The printed time and offset then no longer add up to the instant, and an offset under a minute even reads as +00:00 or -00:00. Please have the suffix include the offset's seconds when they are not zero. Whole-minute offsets and UTC must keep the text they have today.

DateText takes an instant and an offset in seconds, and the two halves of its output treat that offset differently. The wall clock comes from instant.seconds + utc_offset_seconds, so every second of the offset moves the displayed time. The suffix comes from a local variable named minutes, which is the absolute offset divided by 60 in integer arithmetic. Any remainder disappears there, and the suffix is then written from minutes / 60 and minutes % 60.

The text is therefore inconsistent with itself whenever the remainder is not zero. A reader who subtracts the printed offset from the printed time should get the UTC instant back, but ends up as much as 59 seconds away. Nothing in the text warns about this. In a tool that shows stored numbers as dates to investigators, a silently inexact offset is worse than a slightly longer one.

Such offsets are legitimate input. The parameter is an int32_t count of seconds, and LocalUtcOffset returns tm_gmtoff, which is also in seconds. Time zone data can hold local mean time for old dates, and that is often not a whole number of minutes. DateOf accepts years 1 to 9999, so an instant old enough to need such an offset is a normal value for this code.

Take the instant at second 0 with no nanoseconds and an offset of 3208 seconds, which is 53 minutes and 28 seconds. The present lines give "1970-01-01 00:53:28 +00:53". The clock has moved by 3208 seconds, but the suffix accounts for only 3180 of them. With the new lines the same call gives "1970-01-01 00:53:28 +00:53:28", and subtracting the suffix from the time lands exactly on midnight UTC.

A negative offset shows the same fault. For the same instant and an offset of -2670 seconds, the clock reads 23:15:30 on 1969-12-31, while the suffix is " -00:44". The new suffix is " -00:44:30". The extreme case is an offset of -30 seconds, which today ends in " -00:00" although the time has visibly moved. It becomes " -00:00:30", which states the shift correctly.

I want the seconds to appear only when they are not zero. Always writing them would turn the familiar " +02:00" into " +02:00:00" and change the text for practically every present call that passes a non-zero offset. The existing expectation of "-05:30" for an offset of minus five and a half hours would also break. The fraction of a second is already printed only when it is not zero, so a conditional part fits the way this function works.

I considered rounding the suffix to the nearest minute, but that only makes the error smaller. Rounding the offset before it shifts the clock would make time and suffix agree, but the displayed wall clock would then not be the one that the zone used. Having LocalUtcOffset return whole minutes has the same flaw, and it does nothing for callers who pass their own offset. Printing the missing seconds is the choice that loses no information.

The time of day and the offset now need almost the same output: two-digit hours, minutes and seconds with colons between them. The only difference is whether zero seconds are written. I therefore put the arithmetic in SplitClock and the writing in AppendClock, with a two-value enum, ClockSeconds, to choose between the forms. The time of day passes Always, and the offset passes WhenNotZero. An enum reads better at the call than a bare bool would.

The sign stays outside the clock. SplitClock requires a count that is not negative, because the remainder of a negative count in C++ is negative or zero and would give digits that make no sense. AppendOffset writes " -" or " +" first and then passes the magnitude on. The time of day already meets the requirement, since second_of_day is what remains after taking away the whole days that FloorDiv finds.

AppendOffset also keeps the special case for zero, which writes " UTC" and returns before any sign is chosen. That test is on the whole offset and not on its minutes, so an offset of 30 seconds is never labelled UTC. This matches the present condition, and I keep it as it is.

The negation deserves some care. The present code negates utc_offset_seconds as an int32_t, and that overflows for the lowest int32_t value. No real zone comes anywhere near it, but I have to copy the offset into a variable anyway, so making that variable an int64_t removes the question at no cost. The hours are not limited to a day either: a large offset simply has more hours, as it does now.

The time of day must come out exactly as before. Its three fields are now computed by hours, minutes and seconds divisions with named constants, and the result is the same for any count that is not negative. SplitClock can be constexpr, so I add three static_asserts beside it: a whole-minute offset, an offset with seconds, and the last second of a day. They catch a slip in the division order when the code compiles.

On the caller side, the value pane passes the result of LocalUtcOffset to DateText for plausible readings, and the plausible span starts in 1990. Offsets in that span are probably whole minutes everywhere, so I expect the pane to look the same. The signature does not change, and the default offset of 0 still ends in " UTC". The comments on DateText and LocalUtcOffset should say that seconds are possible, so that nobody later assumes a fixed suffix length.

Tests should pin down both sides of the condition. For offsets with seconds, 3208, -2670 and -30 at second 0 cover the positive sign, the negative sign and the offset below one minute. For unchanged text, 7200 should still end in " +02:00", -19800 in " -05:30" and 0 in " UTC". One more case should combine non-zero nanoseconds with an offset that has seconds, to show that the fraction stays with the time and the offset follows it.

@@ -3,7 +3,8 @@
  * a row of kRules giving its unit and its zero. DateOf scales a value into 128-bit nanoseconds
  * since 1970, and InstantOf splits that into seconds and nanoseconds, dropping anything outside
  * years 1 to 9999. PlausibleDateReadings runs every epoch through DateOf and keeps what
- * IsPlausible accepts; DateText builds the civil digits through CivilFromDays.
+ * IsPlausible accepts; DateText builds the civil digits through CivilFromDays and writes the time
+ * of day and the UTC offset through AppendClock, the offset's seconds only when they are not zero.
  */
 #include "viewer/date_readings.h"
 
@@ -15,6 +16,8 @@
 using Wide = __int128;
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 // 0001-01-01 00:00 and 10000-01-01 00:00 UTC, in seconds since 1970.
 constexpr int64_t kFirstSecond = -62135596800;
 constexpr int64_t kEndSecond = 253402300800;
@@ -112,6 +115,53 @@
   while (count > 0) out += digits[--count];
 }
 
+// A count of seconds split for writing as a clock. The hours are not limited to a day, since an
+// offset is whatever the caller passed.
+struct ClockParts {
+  int64_t hours;
+  int64_t minutes;  // 0 .. 59
+  int64_t seconds;  // 0 .. 59
+  bool operator==(const ClockParts&) const = default;
+};
+
+// seconds must not be negative; a sign is written by the caller.
+constexpr ClockParts SplitClock(int64_t seconds) {
+  return {seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute};
+}
+
+// An offset of whole minutes, an offset with seconds, and the last second of a day.
+static_assert(SplitClock(19800) == ClockParts{5, 30, 0});
+static_assert(SplitClock(3208) == ClockParts{0, 53, 28});
+static_assert(SplitClock(86399) == ClockParts{23, 59, 59});
+
+// Whether AppendClock writes the seconds even when they are zero.
+enum class ClockSeconds { Always, WhenNotZero };
+
+// Writes HH:MM:SS, or HH:MM when the seconds are zero and shown is WhenNotZero. seconds must not
+// be negative.
+void AppendClock(std::u16string& out, int64_t seconds, ClockSeconds shown) {
+  const ClockParts clock = SplitClock(seconds);
+  AppendDigits(out, clock.hours, 2);
+  out += u':';
+  AppendDigits(out, clock.minutes, 2);
+  if (shown == ClockSeconds::WhenNotZero && clock.seconds == 0) return;
+  out += u':';
+  AppendDigits(out, clock.seconds, 2);
+}
+
+// Writes " UTC" for an offset of 0, otherwise the sign and the offset's size.
+void AppendOffset(std::u16string& out, int32_t utc_offset_seconds) {
+  if (utc_offset_seconds == 0) {
+    out += u" UTC";
+    return;
+  }
+  // The sign is written apart from the size: -19800 s is written as -05:30, and -2670 s as
+  // -00:44:30. Widening first lets every int32 be negated.
+  const int64_t offset = utc_offset_seconds;
+  out += offset < 0 ? u" -" : u" +";
+  AppendClock(out, offset < 0 ? -offset : offset, ClockSeconds::WhenNotZero);
+}
+
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, so DateText places second -1 at
 // second_of_day 86399 of the day before.
 int64_t FloorDiv(int64_t value, int64_t by) {
@@ -176,6 +226,11 @@
 std::vector<DateReading> PlausibleDateReadings(int64_t value) { return Readings(value); }
 std::vector<DateReading> PlausibleDateReadings(double value) { return Readings(value); }
 
+// The time shown minus the offset shown is always the instant itself, so an offset that is not a
+// whole number of minutes, such as a local mean time, is written with its seconds:
+//   offset 0      1970-01-01 00:00:00 UTC
+//   offset 7200   1970-01-01 02:00:00 +02:00
+//   offset 3208   1970-01-01 00:53:28 +00:53:28
 std::u16string DateText(const DateInstant& instant, int32_t utc_offset_seconds) {
   // The offset moves only the wall-clock seconds; the nanoseconds are shown unchanged.
   const int64_t seconds = instant.seconds + utc_offset_seconds;
@@ -191,11 +246,7 @@
   text += u'-';
   AppendDigits(text, date.day, 2);
   text += u' ';
-  AppendDigits(text, second_of_day / 3600, 2);
-  text += u':';
-  AppendDigits(text, second_of_day / 60 % 60, 2);
-  text += u':';
-  AppendDigits(text, second_of_day % 60, 2);
+  AppendClock(text, second_of_day, ClockSeconds::Always);
   // Uses the shortest of 3, 6 or 9 digits that loses nothing: 500'000'000 ns gives .500, 250'000
   // gives .000250, and 1'500 gives .000001500.
   if (instant.nanoseconds != 0) {
@@ -207,21 +258,13 @@
     else
       AppendDigits(text, instant.nanoseconds, 9);
   }
-  if (utc_offset_seconds == 0) {
-    text += u" UTC";
-  } else {
-    // The sign is written apart from the size: -19800 s is 330 minutes, which is written as
-    // -05:30.
-    const int32_t minutes = (utc_offset_seconds < 0 ? -utc_offset_seconds : utc_offset_seconds) / 60;
-    text += utc_offset_seconds < 0 ? u" -" : u" +";
-    AppendDigits(text, minutes / 60, 2);
-    text += u':';
-    AppendDigits(text, minutes % 60, 2);
-  }
+  AppendOffset(text, utc_offset_seconds);
   return text;
 }
 
-// tm_gmtoff comes from the platform's struct tm; the result is 0 when localtime_r fails.
+// tm_gmtoff comes from the platform's struct tm; the result is 0 when localtime_r fails. For old
+// instants it can be a local mean time that is not a whole number of minutes; it is returned as it
+// is, and DateText writes its seconds.
 int32_t LocalUtcOffset(const DateInstant& instant) {
   const auto when = static_cast<std::time_t>(instant.seconds);
   std::tm local{};
